On the Colors preferences page, pressing any "Edit Color" button opens the color dialog on black, with nothing saying which of the eight colors is being edited. Accepting it straight away turns that color black, and a small adjustment means finding the old shade again by eye. The dialog should open on the row's current color, with a title naming that color. The swatches and edit buttons should also identify their row to assistive tools, and each swatch should give its current color as a hex code in its tooltip. The visible labels and button captions stay as they are.

The edit flow starts in chooseColour, which receives only a parent widget. When no replacement chooser is set, it calls QColorDialog::getColor with Qt::black and no title. The dialog therefore knows nothing about the row whose button was clicked: it neither starts from that row's colour nor says what is being edited. The click handler does know the row, because it captures i, but it passes only this.

The fixed starting colour does real harm. Take a slot that holds 0x5063AF, which is red AF, green 63 and blue 50. Today the dialog opens on black, and if the user presses OK without touching anything, the handler receives black and setSlot stores 0x000000. With the current colour as the starting point, the dialog opens on #AF6350 and the same OK gives 0x5063AF again. A slightly lighter shade also becomes a small move from the present colour instead of a search from black.

The title needs a short name for each colour. The existing labels are poor material for it: some are instructions, such as "Use this color for text shown in the ID3v1.1 List:", others are noun phrases, and all end in a colon. Stripping prefixes and colons at run time would tie the title to the exact wording of the labels. I prefer to write a separate name for each row, for example "Text in the ID3v1.1 List". The label and the name then sit together in one array entry, so they cannot drift into different index orders. The label strings themselves keep their wording.

The same names solve a related problem for assistive tools. The eight buttons share the caption "Edit Color", and the swatches have no text at all. The label is the button's buddy, which helps with the relation between the two, but the button's own accessible name is probably still just its caption. I give each button the accessible name "Edit Color: " followed by the row's name, so it still begins with the visible caption. The dialog title uses the same string, so what is announced on the button matches the window that opens. The swatch gets the plain row name, since it only displays a colour.

A name says which colour a swatch shows, but not its value. Two similar shades are hard to compare by eye, and someone who cannot see the swatch gets nothing from it. I therefore put the colour code in both the tooltip and the accessible description. This belongs in setSlot, because value and swatch already change together there. If I set the code only in initPage or in the click handler, it would go stale as soon as another caller of setSlot changed the value.

The code needs care with byte order. The page holds colours as 0x00BBGGRR, so formatting the raw integer would give a misleading string. For 0xFFF5E7, printing the number suggests a warm cream, while the actual colour is red E7, green F5 and blue FF. QColor::name works on the converted colour and returns the usual red-first form, so the tooltip reads #E7F5FF after upper-casing. Someone can type that code directly into another colour tool. The stored value is not affected, because only the display text is derived from it.

The current colour has to be read when the button is clicked, not when the page is built. The loop could easily capture the value loaded from *slots_[i], but after one edit or a preset the dialog would then open on an outdated colour. Reading values_[i] inside the handler gives whatever the swatch shows at that moment, including changes that are not yet confirmed with OK. The title is different: it never changes for a row, so capturing it by value next to i is correct, and both stay valid after the loop ends.

ColourChooser takes only a QWidget*, and the GUI tests install replacements with that signature through SetColourChooser. Widening it to carry the colour and the title would need a header change and would break those lambdas. I leave the type alone and pass the two extra arguments only to Qt's dialog. An installed chooser is still called with the parent alone, and I note this in a comment, because the ignored parameters would otherwise look like an oversight.

Cancelling needs no new handling. An invalid QColor still becomes std::nullopt, so the handler skips setSlot, and the slot keeps its value along with its tooltip and description.

A test can build the page with known slots and check the tooltip and accessible description of a swatch, for instance #AF6350 for 0x5063AF, then return another colour from a replacement chooser and check that both texts follow. It should also check that the accessible names of the eight edit buttons differ. The title and the starting colour do not pass through the replacement chooser, so they have to be checked with the real dialog, probably by hand.

@@ -59,10 +59,13 @@
     return instance;
 }
 
-std::optional<QColor> chooseColour(QWidget* parent) {
+std::optional<QColor> chooseColour(const QColor& current, const QString& title, QWidget* parent) {
+    // A replacement chooser gets only the parent; the colour and the title are for Qt's dialog.
     if (chooser())
         return chooser()(parent);
-    const QColor c = QColorDialog::getColor(Qt::black, parent);
+    // The dialog opens on the slot's present colour, so that a small adjustment starts from there
+    // and an OK without a new choice changes nothing.
+    const QColor c = QColorDialog::getColor(current, parent, title);
     // QColorDialog reports a cancelled choice as an invalid colour; it becomes "no value" so that
     // the slot keeps its colour.
     if (!c.isValid())
@@ -98,25 +101,43 @@
 void CColorsPage::setSlot(int i, uint32_t value) {
     // Value and swatch change together here. The swatch must already exist, so initPage creates it
     // before its first call.
+    const QColor colour = QColorFromColourRef(value);
     values_[i] = value;
-    swatches_[i]->setColour(QColorFromColourRef(value));
+    swatches_[i]->setColour(colour);
+    // The code is written red first (#RRGGBB), as other programs show it, and not in the byte
+    // order of the stored value.
+    const QString code = colour.name().toUpper();
+    swatches_[i]->setToolTip(code);
+    swatches_[i]->setAccessibleDescription(code);
 }
 
 void CColorsPage::initPage() {
-    static const char* const labels[8] = {
-        "Use this color for alternate files in the ID3v1.1 List:",
-        "Use this color for text shown in the ID3v1.1 List:",
-        "Color for untagged files in the ID3v1.1 List:",
-        "Text color for untagged files in the ID3v1.1 List:",
-        "Text color for untagged files in the ID3v2.x List:",
-        "Color for untagged files in the ID3v2.x List:",
-        "Use this color for text shown in the ID3v2.x List:",
-        "Use this color for alternate files in the ID3v2.x List:",
+    struct RowText {
+        const char* label; // shown in front of the swatch
+        const char* name;  // for the dialog's title and for assistive tools
+    };
+    static const RowText rows[8] = {
+        {"Use this color for alternate files in the ID3v1.1 List:",
+         "Alternate files in the ID3v1.1 List"},
+        {"Use this color for text shown in the ID3v1.1 List:",
+         "Text in the ID3v1.1 List"},
+        {"Color for untagged files in the ID3v1.1 List:",
+         "Untagged files in the ID3v1.1 List"},
+        {"Text color for untagged files in the ID3v1.1 List:",
+         "Text of untagged files in the ID3v1.1 List"},
+        {"Text color for untagged files in the ID3v2.x List:",
+         "Text of untagged files in the ID3v2.x List"},
+        {"Color for untagged files in the ID3v2.x List:",
+         "Untagged files in the ID3v2.x List"},
+        {"Use this color for text shown in the ID3v2.x List:",
+         "Text in the ID3v2.x List"},
+        {"Use this color for alternate files in the ID3v2.x List:",
+         "Alternate files in the ID3v2.x List"},
     };
     auto* group = new QGroupBox(QStringLiteral("File List Color Options"), this);
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), group);
+        auto* label = new QLabel(QString::fromLatin1(rows[i].label), group);
         swatches_[i] = new CColorSwatch(group);
         swatches_[i]->setObjectName(QStringLiteral("swatch%1").arg(i + 1));
         editButtons_[i] = new QPushButton(QStringLiteral("Edit Color"), group);
@@ -124,12 +145,18 @@
         // Enter in the dialog should reach its default button, not this one.
         editButtons_[i]->setAutoDefault(false);
         label->setBuddy(editButtons_[i]);
+        // All eight buttons carry the same caption, so the row's name tells them apart.
+        const QString name = QString::fromLatin1(rows[i].name);
+        const QString title = QStringLiteral("Edit Color: %1").arg(name);
+        swatches_[i]->setAccessibleName(name);
+        editButtons_[i]->setAccessibleName(title);
         grid->addWidget(label, i, 0);
         grid->addWidget(swatches_[i], i, 1);
         grid->addWidget(editButtons_[i], i, 2);
-        // i is captured by value, so each button keeps its own row after the loop ends.
-        connect(editButtons_[i], &QPushButton::clicked, this, [this, i] {
-            if (const std::optional<QColor> c = chooseColour(this))
+        // i and title are captured by value, so each button keeps its own row after the loop ends.
+        connect(editButtons_[i], &QPushButton::clicked, this, [this, i, title] {
+            const QColor current = QColorFromColourRef(values_[i]);
+            if (const std::optional<QColor> c = chooseColour(current, title, this))
                 setSlot(i, ColourRefFromQColor(*c));
         });
         setSlot(i, *slots_[i]);
